The connection dialog tests mostly stop at the dialog's result. A dialog that refuses a value is checked once and then abandoned, so nothing shows that the operator can correct the value and carry on, or that other fields typed beside the bad one stay unstored. Address 0, just below the permitted range, is not tried. The Ethernet and open-per-request connections are never used to talk to the simulated controller, and an address found by the search is never used to connect. Please make these tests follow each outcome through to its practical end.

The tests around the two dialogs check the moment a button is pressed and little after it. For a connection, what matters to an operator is that the controller then answers. For a refusal, what matters is that the dialog can still be used once the wrong value is corrected. The present lines establish the first of these for the direct line alone and do not establish the second.

The direct-line test ends with a raw request, function code 1 with the data bytes 0, 0 and 18, and expects it to succeed. I want the same proof in the other tests that connect, so the request belongs in a fixture helper, `expectControllerAnswers`. Copying the array and the call into four more tests would work, but the copies could drift apart, and the helper is also a good place for stronger checks.

Those stronger checks concern who is talking. A true result from `request` says that an exchange succeeded, but not which address it used. The engine exposes `requestFrame()` and `answerFrame()`, and `FrameOffset::Address` gives the position of the address in both. The helper therefore expects 17 in each frame. It also expects the answer's function byte to be code 1 with `FrameByte::AnswerFlag` set, which is how the protocol marks a successful answer.

The Ethernet test currently ends with the engine's link kind, its address and the subscriber panel. All three could be right while the socket is unusable, because none of them involves the controller. I add a check that the link is open, followed by the helper. The request frame then shows that the subscriber's address 17 really goes out on the wire and is not merely held in the engine's settings.

The open-per-request test has a similar gap. It expects `openPerRequest` to be true and the link to be closed, which would also hold if the engine could never open the port again. The setting promises that the port is opened before each request and closed after it. Calling the helper and then checking `linkOpen()` a second time covers both halves of that promise with a single request.

The address test tries only 256. The message it expects names the range 1...255, so 0 is the matching value at the lower end, and it deserves a case because a check of the upper bound alone would let it through. I put both values through one dialog in a loop. Under the present lines, 256 gives one message and the test ends. Under the new lines, 0 gives the first message and 256 the second, both with the same two texts, and the port is closed after each.

Using one dialog for both values is deliberate. A fresh dialog per value would be more isolated, but it would not show that the button still works after a refusal. The connect dialog has a method for enabling and disabling its buttons, and it probably disables them while it connects, so a refusal that forgot to enable them again would leave the operator stuck. The second pass through the loop needs a working button, because otherwise the message count stays at 1. `SCOPED_TRACE` names the typed value when a check inside the loop fails.

After the two refusals the test looks at what is stored. The address in `gqcIni.direct` must still be 3, and the file must still contain the line `Adr=3`. Then 17 is typed into the same combo and the button is pressed again. The dialog must be accepted and the controller must answer. That is the sequence an operator goes through after a slip of the keyboard.

The link-parameters test has a weaker spot than it first appears. It sets the field showing 300 to 54, expects a refusal, and then checks that `interByteMs` is still 300. Only the rejected value is examined. If the dialog stored the other fields before reaching the bad one, the test would still pass, although the dialog promises to replace the settings in memory only when every check passes.

To catch that, the test now also chooses 9600 in the bit-rate combo before it enters 54. It takes a copy of the whole `LinkRecord` beforehand and compares the record with that copy after the refusal. `LinkRecord` already has an equality operator, so the comparison covers every member without naming each of them. The existing check of `interByteMs` stays, because it states the expected number directly.

The same dialog then gets 300 back in the field and is accepted. With the present lines nothing follows the refusal. With the new lines the stored bit rate is 9600 after the correction and `interByteMs` is 300, which shows that the valid choice made before the refusal was kept in the dialog and not discarded. I return to 300 and not to some new number, because 300 is the value the dialog itself loaded, whereas any other number would be a guess about the permitted range.

Correcting the field means the test has to hold on to it. The present loop looks for line edits whose text is 300 and changes them on the spot, so there is nothing to return to once the text is 54. A small `fieldShowing` helper, modelled on the existing search for a button by its caption, returns the field or records a failure. The test asserts that the pointer is not null before using it, so a missing field ends the test with a clear message and not a crash.

The search test ends with 17 in the stored direct-line settings and the port closed. The purpose of the search is that the operator need not know the address, so the natural next step is to open the connection dialog and press the button without typing anything. The test now does this and expects address 17 in the engine, `Adr=17` in the file and an answer from the controller. It also shows that the port can be opened again after the search has closed it.

I leave out the text of any message that is not already established, and I do not count messages after an acceptance, since the dialogs may have reasons to say something then. The Ethernet request probably takes a little longer than the serial ones because of the default pause before each TCP send, and that is acceptable for a single request. No existing check is loosened: the earlier expectations stay or reappear inside the loop and the helper.

@@ -62,6 +62,32 @@
         return nullptr;
     }
 
+    // Finds a line edit by the text it shows; when none matches, it records a non-fatal failure and
+    // returns nullptr.
+    QLineEdit* fieldShowing(QWidget& dialog, const QString& text)
+    {
+        for (QLineEdit* candidate : dialog.findChildren<QLineEdit*>())
+            if (candidate->text() == text)
+                return candidate;
+        ADD_FAILURE() << "no field showing " << text.toStdString();
+        return nullptr;
+    }
+
+    // Reads 18 fields of table 0 with a raw request, showing that the engine as the dialog left it
+    // reaches the simulator.
+    void expectControllerAnswers()
+    {
+        const char table0[] = {0, 0, 18};
+        hgcbox& engine = state->engine;
+        EXPECT_TRUE(engine.request(1, QByteArrayView(table0, 3))) << engine.errorMessage().toStdString();
+        // Both frames carry the simulator's address, so the request was meant for it and the answer
+        // came from it.
+        EXPECT_EQ(engine.requestFrame()[FrameOffset::Address], 17);
+        EXPECT_EQ(engine.answerFrame()[FrameOffset::Address], 17);
+        // A successful answer repeats the function code with the answer flag set.
+        EXPECT_EQ(engine.answerFrame()[FrameOffset::Function], FrameByte::AnswerFlag | 1);
+    }
+
     // The temporary directory whose INI folder holds the files written in SetUp.
     TempWorkdir dir;
     std::unique_ptr<SimServer> server;
@@ -97,23 +123,38 @@
     // Saving replaces the stored Adr=3 with the address just used.
     EXPECT_TRUE(dir.read("INI/gqc.ini").contains("Adr=17")) << "the settings are saved";
 
-    // A raw table request through the opened link, showing that the simulator answers on it.
-    const char table0[] = {0, 0, 18};
-    EXPECT_TRUE(state->engine.request(1, QByteArrayView(table0, 3))) << state->engine.errorMessage().toStdString();
+    // The opened link carries requests.
+    expectControllerAnswers();
 }
 
 TEST_F(ConnectDialog, AnAddressOutOfRangeKeepsTheDialogOpen)
 {
     TFormConnect dialog(*state, person);
-    // 256 is one past the 1...255 range that the message's second line names.
-    dialog.findChild<QComboBox*>("address")->setCurrentText("256");
-    button(dialog, "Связаться")->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(person.messages().size(), 1);
-    EXPECT_EQ(person.messages()[0].line1, "Адрес вне допустимого диапазона");
-    EXPECT_EQ(person.messages()[0].line2, "(1...255)");
-    // A rejected address leaves the port closed.
-    EXPECT_FALSE(state->engine.linkOpen());
+    auto* address = dialog.findChild<QComboBox*>("address");
+    // The nearest values on either side of the 1...255 range that the message's second line names.
+    // Both go through one dialog, so the second also shows that the button works after a refusal.
+    int refusals = 0;
+    for (const char* typed : {"0", "256"}) {
+        SCOPED_TRACE(typed);
+        address->setCurrentText(typed);
+        button(dialog, "Связаться")->click();
+        ++refusals;
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(person.messages().size(), refusals);
+        EXPECT_EQ(person.messages().last().line1, "Адрес вне допустимого диапазона");
+        EXPECT_EQ(person.messages().last().line2, "(1...255)");
+        // A rejected address leaves the port closed.
+        EXPECT_FALSE(state->engine.linkOpen());
+    }
+    // Neither the settings in memory nor the file took a rejected address.
+    EXPECT_EQ(state->settings.gqcIni.direct.address, 3);
+    EXPECT_TRUE(dir.read("INI/gqc.ini").contains("Adr=3\r\n"));
+
+    // The operator corrects the address in the same dialog and connects.
+    address->setCurrentText("17");
+    button(dialog, "Связаться")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    expectControllerAnswers();
 }
 
 TEST_F(ConnectDialog, ADirectLineThatReleasesThePortDoesNotOpenIt)
@@ -127,6 +168,9 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(state->engine.settings().openPerRequest);
     EXPECT_FALSE(state->engine.linkOpen());
+    // A request opens the port for itself and releases it again.
+    expectControllerAnswers();
+    EXPECT_FALSE(state->engine.linkOpen()) << "the port is released after the request";
 }
 
 TEST_F(ConnectDialog, EthernetTakesTheSubscribersAddressAndConnects)
@@ -147,6 +191,9 @@
     EXPECT_EQ(state->engine.settings().linkKind, LinkKind::Ethernet);
     EXPECT_EQ(state->engine.address(), 17);
     EXPECT_EQ(person.panel(StatusPanel::Subscriber), " Узел (IP-адр. 127.0.0.1)");
+    // The socket stays open and carries requests to the subscriber's address.
+    EXPECT_TRUE(state->engine.linkOpen());
+    expectControllerAnswers();
 }
 
 TEST_F(ConnectDialog, AFullTelephoneListOffersNoNewSubscriber)
@@ -173,22 +220,43 @@
     EXPECT_EQ(person.messages().last().line2, "(адрес = 17).");
     EXPECT_EQ(state->settings.gqcIni.direct.address, 17);
     EXPECT_FALSE(state->engine.linkOpen()) << "the port is closed after the search";
+
+    // The connection dialog opened next starts from the address just learnt, so the operator
+    // connects without typing one.
+    TFormConnect dialog(*state, person);
+    button(dialog, "Связаться")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(state->engine.address(), 17);
+    EXPECT_TRUE(dir.read("INI/gqc.ini").contains("Adr=17")) << "the address found is saved";
+    expectControllerAnswers();
 }
 
 TEST_F(ConnectDialog, LinkParametersOutOfRangeAreNotStored)
 {
     TFormConn_Par parameters(state->settings.gqcIni, state->engine, person, LinkKind::Direct);
+    const LinkRecord stored = state->settings.gqcIni.direct;
+    // A valid choice beside the wrong one: it must not be stored on its own.
+    parameters.findChild<QComboBox*>("bitRate")->setCurrentText("9600");
     // The field showing 300 is the inter-byte wait loaded from TimeOut; 54 is rejected and the
     // message names that field.
-    for (QLineEdit* field : parameters.findChildren<QLineEdit*>())
-        if (field->text() == "300")
-            field->setText("54");
+    QLineEdit* interByte = fieldShowing(parameters, "300");
+    ASSERT_NE(interByte, nullptr);
+    interByte->setText("54");
     button(parameters, "Принять")->click();
     EXPECT_NE(parameters.result(), QDialog::Accepted);
     ASSERT_EQ(person.messages().size(), 1);
     EXPECT_EQ(person.messages()[0].line1, "Время ожидания следующих байтов ответа");
-    // A rejected value leaves the stored setting as it was.
+    // A rejected value leaves the stored settings as they were, the valid bit rate included.
     EXPECT_EQ(state->settings.gqcIni.direct.interByteMs, 300);
+    EXPECT_TRUE(state->settings.gqcIni.direct == stored) << "nothing is stored when one value is refused";
+
+    // Once the wait is corrected in the same dialog, the bit rate chosen before the refusal is
+    // stored with it.
+    interByte->setText("300");
+    button(parameters, "Принять")->click();
+    ASSERT_EQ(parameters.result(), QDialog::Accepted);
+    EXPECT_EQ(state->settings.gqcIni.direct.interByteMs, 300);
+    EXPECT_EQ(state->settings.gqcIni.direct.bitRate, 9600);
 }
 
 TEST_F(ConnectDialog, AnUnlistedStoredBitRateIsShownAndKeptUnlessAnotherIsChosen)
